The tests for signals during an update treat the three stop signals unevenly. The second-signal test sends only SIGTERM, and the test with a waiting prompt sends only SIGINT. Without a trace, the mid-transfer cases check JSON output for SIGTERM alone and text output for SIGINT and SIGHUP alone. A regression for one signal could pass unnoticed. Run both single-signal tests for SIGINT, SIGTERM and SIGHUP, reported once per signal, and cover text and JSON without a trace for all three mid-transfer. The prompt test should also confirm that no block reached the PLC before the rerun.

The program under test reacts to three stop signals, SIGINT, SIGTERM and SIGHUP, and the mid-transfer cases already send all of them. The two tests that follow do not. `SecondSignalEndsTheProgramAtOnce` hard-codes SIGTERM in both `Signal` calls, in the wait between them and in the expected status. `SignalWhileAPromptWaitsForEnter` hard-codes SIGINT in the call, the status and the expected line.

That matters because signal handling is normally installed per signal. If SIGHUP were left out of whatever restores the default action after the first signal, a second SIGHUP would not end the program, and the SIGTERM-only test would still pass. The same holds for a prompt whose wait is broken off by SIGINT but not by SIGTERM. These are also realistic events: a closed terminal session sends SIGHUP, and a service manager sends SIGTERM.

The mid-transfer table has a smaller version of the same gap. Its cases without a trace are SIGINT as text, SIGTERM as JSON and SIGHUP as text. The JSON result carries the signal's name in a field of its own and the status as a number, so it deserves a check for each signal. The plain text line for SIGTERM is not checked anywhere in that table, because the trace case for SIGTERM uses JSON as well.

Before widening anything I need a decent source for a signal's printed name. Today the mid-transfer test gets it from the case name, with `name.substr(0, name.find('_'))`. For `SIGINT_trace` the underscore is at index 6, so the result is `SIGINT`. For plain `SIGINT` the search gives `npos` and the whole string comes back. That works, but it makes the test label part of the expected output, and the expression is written out three times.

So I introduce `StopSignal`, a pair of the name the program prints and the signal number, with one constant per signal. `SignalCase` then holds a `StopSignal` instead of an `int`, and its own `name` goes back to being a label only. The expected line, the JSON signal field and the history field all read `c.signal.name`, through the local `name`.

I considered asking the C library for the name. `strsignal` returns a description such as "Interrupt", not the symbol, and `sigabbrev_np` is a fairly recent glibc extension that also drops the SIG prefix. Three constants are shorter than working around either, and they state literally what the output must contain.

For the two single-signal tests I use one value-parameterized fixture, `StopSignalTest`, derived from `HostileInput` and taking a `StopSignal`. A loop inside each test body would be the obvious alternative, but each round needs a fresh simulated PLC: the second-signal test counts dropped replies, and the prompt test finishes by completing an update. With parameters, setup and teardown run for every signal, and a failure names the signal in the test's own name.

The consequence is that these two tests change suite. They are no longer plain `HostileInput` tests but `Cases/StopSignalTest` ones with a suffix such as `/SIGHUP`. The base names `SecondSignalEndsTheProgramAtOnce` and `SignalWhileAPromptWaitsForEnter` stay, so a filter on that part still finds them. Whether the build registers any test by its full old name still has to be checked; discovery by the test binary is probably what it uses.

Take SIGHUP through the second-signal test. At present it is never sent there: the status is compared with `128 + SIGTERM`, which is 143 on Linux. In the new SIGHUP instance both calls send signal 1, `WaitUntilSignalTaken` waits for that same signal, and the expected status is 129 with `signaled` true. The SIGTERM instance still expects 143, so what is checked today remains checked.

I deliberately keep both signals of a pair the same. Mixing them, say SIGINT followed by SIGTERM, is a different question: whether the first signal also restores the default action of the others is something the present test does not establish. The wait between the two sends remains necessary as well, because a standard signal that is still pending merges with a second one of its kind, and the program would then see only one.

For the prompt test, take SIGTERM. The expected start of the last stdout line becomes "Update INTERRUPTED by SIGTERM before the firmware was written", and the status is 143 with `signaled` false, meaning that the program exits by itself. Today only the SIGINT form of that line and the status 130 are pinned. The input stays held open in each instance, so neither Enter nor an end of input can be what releases the prompt.

That line also makes a claim that the test can verify: the firmware has not been written. The simulated PLC counts block frames in `framesReceived`, bad ones and repeats included, so I expect zero there after the interrupted run and before the second one. The place is important, since the rerun with `--yes` sends the whole image and the counter is no longer zero afterwards. The rerun itself stays as it is and now follows an interruption by each of the three signals.

In the mid-transfer table I add `SIGINT_json`, `SIGTERM_text` and `SIGHUP_json`. The existing labels keep their meaning, including `SIGTERM` for the JSON case, so nobody's filter silently selects a different test. For `SIGHUP_json` the result line must begin with the interrupted result, carry exit status 129 and end with SIGHUP in its signal field. Under the old derivation these labels would have given the right name too, but only because of the convention about the underscore.

The cost is seven more test instances: three mid-transfer, two for the second signal and two for the prompt. The mid-transfer and second-signal runs probably take a few seconds each, since they wait on a running transfer, while the prompt runs include a full small update. I think that is acceptable for behaviour that otherwise shows up only when an operator's session drops. All the time limits stay as they are, because they apply to one instance and not to the suite.

@@ -191,9 +191,20 @@
 
 // ---- Signals during an update ---------------------------------------------------------------
 
+// A signal that stops an update, with its name as the program prints it.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+constexpr StopSignal kSigInt{"SIGINT", SIGINT};
+constexpr StopSignal kSigTerm{"SIGTERM", SIGTERM};
+constexpr StopSignal kSigHup{"SIGHUP", SIGHUP};
+
 struct SignalCase {
-  const char* name;
-  int signal;
+  const char* name;  // of the test case only
+  StopSignal signal;
   bool json;
   bool trace;
 };
@@ -213,26 +224,23 @@
   if (c.trace) more.insert(more.end(), {"--trace", Path("trace.txt")});
   ChildProcess cli(Args("TN5", more), SpawnOptions{});
   ASSERT_TRUE(WaitForFrames(30));
-  cli.Signal(c.signal);
+  cli.Signal(c.signal.number);
   const ProcessResult r = cli.Finish(seconds(20));
 
   EXPECT_FALSE(r.signaled);
-  EXPECT_EQ(r.exitStatus, 128 + c.signal) << r.err;
-  const std::string name = c.name;
-  const std::string line = "Update INTERRUPTED by " + name.substr(0, name.find('_')) +
-                           " while Programming (";
+  EXPECT_EQ(r.exitStatus, 128 + c.signal.number) << r.err;
+  const std::string name = c.signal.name;
+  const std::string line = "Update INTERRUPTED by " + name + " while Programming (";
   const std::string advice =
       "waits in its loader. Power the PLC off and on, then run the update again.";
   const std::string last = LastLine(r.out);
   if (c.json) {
     EXPECT_EQ(last.rfind(R"({"event":"result","result":"interrupted","exitStatus":)" +
-                             std::to_string(128 + c.signal) + R"(,"message":")" + line,
+                             std::to_string(128 + c.signal.number) + R"(,"message":")" + line,
                          0),
               0u)
         << last;
-    EXPECT_TRUE(Contains(last, advice + R"(","signal":")" + name.substr(0, name.find('_')) +
-                                   "\"}"))
-        << last;
+    EXPECT_TRUE(Contains(last, advice + R"(","signal":")" + name + "\"}")) << last;
   } else {
     EXPECT_EQ(last.rfind(line, 0), 0u) << r.out;
     EXPECT_TRUE(Contains(last, advice)) << last;
@@ -248,7 +256,7 @@
   const std::string& record = records[0];
   EXPECT_TRUE(Contains(record, "\"success\":false")) << record;
   EXPECT_TRUE(Contains(record, "\"retries\":0,\"exchangeFailures\":0")) << record;
-  EXPECT_TRUE(Contains(record, "\"interrupted\":\"" + name.substr(0, name.find('_')) +
+  EXPECT_TRUE(Contains(record, "\"interrupted\":\"" + name +
                                    "\",\"phase\":\"Programming\",\"progress\":"))
       << record;
   EXPECT_TRUE(Contains(record, "\"message\":\"" + line)) << record;
@@ -264,17 +272,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalMidTransfer,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT, false, false},
-                                           SignalCase{"SIGTERM", SIGTERM, true, false},
-                                           SignalCase{"SIGHUP", SIGHUP, false, false},
-                                           SignalCase{"SIGINT_trace", SIGINT, false, true},
-                                           SignalCase{"SIGTERM_trace", SIGTERM, true, true},
-                                           SignalCase{"SIGHUP_trace", SIGHUP, false, true}),
+                         ::testing::Values(SignalCase{"SIGINT", kSigInt, false, false},
+                                           SignalCase{"SIGINT_json", kSigInt, true, false},
+                                           SignalCase{"SIGTERM", kSigTerm, true, false},
+                                           SignalCase{"SIGTERM_text", kSigTerm, false, false},
+                                           SignalCase{"SIGHUP", kSigHup, false, false},
+                                           SignalCase{"SIGHUP_json", kSigHup, true, false},
+                                           SignalCase{"SIGINT_trace", kSigInt, false, true},
+                                           SignalCase{"SIGTERM_trace", kSigTerm, true, true},
+                                           SignalCase{"SIGHUP_trace", kSigHup, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A second signal ends the program at once, even while it waits out a read time-out (here for
-// an acknowledgement the PLC lost).
-TEST_F(HostileInput, SecondSignalEndsTheProgramAtOnce) {
+// What holds for each stop signal alike while the program waits for something: a reply of the
+// PLC, or the operator.
+class StopSignalTest : public HostileInput, public ::testing::WithParamInterface<StopSignal> {};
+
+// A second signal of the same kind ends the program at once, even while it waits out a read
+// time-out (here for an acknowledgement the PLC lost).
+TEST_P(StopSignalTest, SecondSignalEndsTheProgramAtOnce) {
+  const StopSignal& s = GetParam();
   sim::FaultRule lost;
   lost.request = sim::Request::Block;
   lost.kind = sim::FaultKind::Drop;
@@ -283,31 +299,35 @@
   ChildProcess cli(Args("TN5"), SpawnOptions{});
   ASSERT_TRUE(plc_->WaitUntil([](const sim::SimPlc& p) { return p.counters().repliesDropped >= 1; },
                               seconds(60)));
-  cli.Signal(SIGTERM);
+  cli.Signal(s.number);
   // Taken, so that the second is a signal of its own (sent while the 3000 ms read goes on).
-  ASSERT_TRUE(WaitUntilSignalTaken(cli.Pid(), SIGTERM, seconds(5)));
-  cli.Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntilSignalTaken(cli.Pid(), s.number, seconds(5)));
+  cli.Signal(s.number);
   const ProcessResult r = cli.Finish(seconds(20));
   EXPECT_TRUE(r.signaled);
-  EXPECT_EQ(r.exitStatus, 128 + SIGTERM);
+  EXPECT_EQ(r.exitStatus, 128 + s.number);
   EXPECT_EQ(r.out, "");
 }
 
-// A signal while a prompt waits for Enter: the prompt does not hold the program.
-TEST_F(HostileInput, SignalWhileAPromptWaitsForEnter) {
+// A signal while a prompt waits for Enter: the prompt does not hold the program, and no block
+// of the image has gone out.
+TEST_P(StopSignalTest, SignalWhileAPromptWaitsForEnter) {
+  const StopSignal& s = GetParam();
   StartPlc("MR5-R-V2", 4097);
   SpawnOptions options;
   options.holdInput = true;  // nobody presses Enter, and the input does not end either
   ChildProcess cli(Args("MR5-R-V2"), options);
   ASSERT_TRUE(cli.WaitForErr("Please POWER OFF=>ON the PLC", seconds(60)));  // the prompt is up
-  cli.Signal(SIGINT);
+  cli.Signal(s.number);
   const ProcessResult r = cli.Finish(seconds(20));
   EXPECT_FALSE(r.signaled);
-  EXPECT_EQ(r.exitStatus, 128 + SIGINT) << r.err;
+  EXPECT_EQ(r.exitStatus, 128 + s.number) << r.err;
   EXPECT_TRUE(Contains(r.err, "Please POWER OFF=>ON the PLC")) << r.err;
-  EXPECT_EQ(LastLine(r.out).rfind("Update INTERRUPTED by SIGINT before the firmware was written", 0),
-            0u)
-      << r.out;
+  const std::string line =
+      "Update INTERRUPTED by " + std::string(s.name) + " before the firmware was written";
+  EXPECT_EQ(LastLine(r.out).rfind(line, 0), 0u) << r.out;
+  // As the line says: the PLC has not received a single block, good or bad.
+  EXPECT_EQ(plc_->Report().counters.framesReceived, 0);
   EXPECT_FALSE(PortStillExclusive());
 
   // Run the update again, as the line says: the PLC, in its loader now, takes the image.
@@ -316,6 +336,9 @@
   EXPECT_EQ(again.out, std::string(kSuccess) + "\n");
   EXPECT_EQ(plc_->Report().image, image_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopSignalTest, ::testing::Values(kSigInt, kSigTerm, kSigHup),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Ctrl-C typed on the terminal the program runs on: the live bar is cleared, not left half
 // drawn, and the program's own line comes after it.
